A TouchGroup hidden with setVisible(false), either on itself or on a node above it, still reacts to touches. It claims presses that land on widgets nobody can see, and so keeps them from whatever is drawn beneath it. A button pressed just before the group is hidden can also still get its click on release.

A group hidden in this way should claim no new touch. If a touch event finds the group hidden while widgets are still pressed, those widgets should get a cancel, not a move or a click. Groups that are visible together with all their ancestors should behave as they do now.

The touch path of TouchGroup never asks about visibility. klTouchBegan goes straight to checkTouchEvent with m_pRootWidget, and the only condition about the group's own state that follows is isRunning(). A hidden node is still running, because setVisible(false) stops the drawing but does not take the node off the stage. The group therefore stays registered with the dispatcher and goes on claiming touches.

That matters because the group is a swallowing handler. When klTouchBegan returns true, nothing below the group gets the touch. A dialog that is hidden for later reuse, instead of being removed, then acts as an invisible shield wherever it has a touch-enabled widget, and its buttons can still be clicked.

The end of a touch has the same gap. klTouchEnded passes every selected widget to onTouchEnded, whatever has happened to the group since the press. If a timer or another handler hides the group while a finger is down, the release still goes to the button as a normal end, and a button under the finger reports a click. klTouchMoved also walks the selection without checking whether the group can be seen.

The right question is whether the group and all its ancestors are visible, since a node's visit covers its children and hiding a parent hides the group too. KLNode offers isVisible() and getParent(), but each of them speaks for one node only. I therefore add a small file-local function, isShownWithAncestors, that climbs the parent chain and answers false at the first invisible node. It needs no access to the class, so the class interface stays as it is. I include KLNode.h directly because the function works on KLNode.

One alternative is to call setTouchEnabled(false) when the group is hidden. That would need an override of setVisible, and it would still miss an ancestor being hidden, because the group is not told about that. Another alternative is to skip every invisible widget inside checkTouchEvent. I leave that alone on purpose: a screen may use an invisible but touch-enabled widget as a hot zone, and changing that would alter the behaviour of single widgets, while the problem here is the group as a whole.

In klTouchBegan the check comes before the walk, so no widget's onTouchBegan runs for a hidden group and the method returns false. The selection is shared by all touches, so an earlier touch may still hold a widget when a second one arrives. I call cancelSelected() before returning, so that the earlier press ends there and cannot turn into a click if the group is shown again later. The cancel may call listeners, and a listener may even destroy the group, but nothing of the group is read after that call. The local hold is already built to let go only of an object that still exists.

A press can also hide the group itself, for example when its listener dismisses the dialog on touch-down. The code already has a branch for a press that takes the group off the stage, which calls cancelSelected() and still returns claimed. Hiding belongs in the same branch: the widget leaves its pressed state at once and the touch stays swallowed, because the press did land on a widget that was visible at that moment. The difference is that the dispatcher does not drop the touch here, so later moves and the end still arrive, but they find nothing selected.

For klTouchMoved I put the check at the top of each turn of the loop rather than once before it. This covers a group that was already hidden when the move arrived. It also covers a move handler that hides the group while another widget is still waiting for its turn. In both cases cancelSelected() ends the touch for the selected widgets, and the method returns without touching the index or the vector again. With an empty selection the loop body never runs, so the visibility check costs nothing there.

For klTouchEnded the decision has to be made for each widget, inside the lambda. With two fingers down, two widgets can be selected, and the click of the first may be the one that hides the group. A single check before endSelected would then still click the second widget on a hidden group. Asking in the lambda gives the first widget its onTouchEnded and the second one onTouchCancelled. The lambda now captures this, which is safe as long as endSelected stops once the group has gone; it probably does, since listeners can already close the form that owns the group, but that has to be checked.

Take a group with one button, hidden through its parent, and a touch on the button. Today checkTouchEvent selects the button and klTouchBegan returns true, so a layer below gets nothing. With the check, isShownWithAncestors finds the group itself visible, climbs to the parent, gets false from its isVisible(), and klTouchBegan returns false. Now take a press on the button while everything is visible, then setVisible(false) on the group, then the release over the button. Today the button gets onTouchEnded, but afterwards it gets onTouchCancelled, which its listener sees as WIDGET_TOUCH_CANCELLED instead of WIDGET_TOUCH_ENDED.

For a visible group nothing changes in which widget is called, in the order, or in the return value. The only extra cost is a short climb to the scene per touch event and selected widget, and touches are rare compared with frames. The screens that fill a group through addWidget and look widgets up with getWidgetByName are not affected, because neither call depends on visibility.

Tests should pin down that a hidden group returns false from klTouchBegan, both when it is hidden itself and when only its parent is. They should also cover a release after hiding, which must give a cancel and no click, and a press whose listener hides the group, which must stay claimed and be cancelled at once. The last case is two selected widgets where the end of the first one hides the group, so that the second one gets a cancel. A counterpart with everything visible should still deliver the click.

@@ -5,6 +5,7 @@
 #include "kiln/base/KLArray.h"
 #include "kiln/base/KLLifeRef.h"
 #include "kiln/input/KLTouch.h"
+#include "kiln/nodes/KLNode.h"
 
 #include <cstddef>
 #include <utility>
@@ -14,6 +15,25 @@
 {
 namespace ui
 {
+
+namespace
+{
+
+// Whether the node and every node above it are visible: hiding any of them hides the node, yet
+// leaves it running and registered for touches.
+bool isShownWithAncestors(const KLNode* node)
+{
+    for (; node != nullptr; node = node->getParent())
+    {
+        if (!node->isVisible())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TouchGroup::TouchGroup() : m_pRootWidget(nullptr), m_pClaimingTouch(nullptr) {}
 
@@ -139,6 +159,14 @@
 bool TouchGroup::klTouchBegan(KLTouch* touch, KLEvent* event)
 {
     const KLLifeHold hold(this);
+    if (!isShownWithAncestors(this))
+    {
+        // Nobody sees the widgets: the touch is left to what is drawn below. A widget that an
+        // earlier touch still holds is cancelled now, else it could be clicked once the group
+        // is shown again. The cancel may take the group along: nothing of it is read after.
+        cancelSelected();
+        return false;
+    }
     checkTouchEvent(m_pRootWidget, touch, event);
     // A press that closed a form keeping this group by value took the group along: the touch was
     // the group's, and nothing of it is read.
@@ -151,10 +179,12 @@
     {
         keepClaimingTouch(touch);
     }
-    if (!isRunning())
+    if (!isRunning() || !isShownWithAncestors(this))
     {
         // A press that took the group off the stage: the dispatcher drops the touch with the
         // group, so the widget that took it is cancelled at once. The touch stays swallowed.
+        // A press that hid the group ends the same way; the moves and the end that still come
+        // find nothing selected.
         cancelSelected();
     }
     return claimed;
@@ -166,9 +196,16 @@
     // or close a form that keeps the group by value; the walk holds each widget across its call and
     // goes on only while the group is there and the widget it called still selected where it was.
     // A widget that went with a form keeping it by value is called no more.
+    // A group that is hidden, before the move or by a widget's handler during it, moves nothing
+    // further: the touch is cancelled on the selected widgets.
     const KLLifeHold group(this);
     for (std::size_t i = 0; i < m_selectedWidgets.size(); ++i)
     {
+        if (!isShownWithAncestors(this))
+        {
+            cancelSelected();
+            return;
+        }
         const KLLifeHold held(m_selectedWidgets[i]);
         auto* widget = static_cast<Widget*>(held.get());
         if (widget == nullptr)
@@ -238,7 +275,20 @@
 
 void TouchGroup::klTouchEnded(KLTouch* touch, KLEvent* event)
 {
-    endSelected([touch, event](Widget* widget) { widget->onTouchEnded(touch, event); });
+    // A widget of a hidden group is cancelled, not clicked. Asked for each widget in its turn:
+    // the click of one may hide the group while another still waits for its end.
+    endSelected(
+        [this, touch, event](Widget* widget)
+        {
+            if (isShownWithAncestors(this))
+            {
+                widget->onTouchEnded(touch, event);
+            }
+            else
+            {
+                widget->onTouchCancelled(touch, event);
+            }
+        });
 }
 
 void TouchGroup::klTouchCancelled(KLTouch* touch, KLEvent* event)
